The oversized table-of-contents test assembles its file image through a byte vector, a helper lambda, a hand-unrolled shift table and casts, and the one-byte column flag needs a comment to explain its string_view. Make that code read plainly, with the file's bytes unchanged, so the layout can be checked at a glance.

The test builds `image` as a `std::vector<std::uint8_t>`, but what goes into it is characters. Text therefore passes through the `add` lambda, which takes a `std::string_view` and inserts its range. `i32` fills a four-element `char` array from the unshifted value and three separate shifts, only to wrap that array in another `std::string_view`. At the end, the write needs a `reinterpret_cast` back to `const char*`. The element type causes most of this: it matches neither the text going in nor the stream going out.

I make `image` a `std::string`, which holds arbitrary bytes, zeros included, and appends both literals and single characters directly. `add` then has no purpose, and `i32` can push one byte per shift in a short loop. I considered keeping the vector and only tidying `i32`, but the cast and the helper would stay. `TempFolder::WriteFile` also takes a string, but I would first have to check that it writes in binary mode, so I keep the explicit `std::ios::binary` stream.

The values come out the same. For `i32(7)`, both the array and the loop give 07 00 00 00. For `i32(-1)`, the unsigned form is 0xFFFFFFFF, so both give four 0xFF bytes. The flag byte is the delicate case: `add("\0")` would append nothing, which is why the present line spells out a length of 1. Appending the character `'\0'` always adds exactly one byte, so that warning can go, and a short remark saying what the byte is replaces it.

Inserting a `std::string` into the stream writes its full size and does not stop at a zero byte, so the embedded zeros survive. The stream stays a temporary, so the comment about it being closed at the end of the statement remains true. The row padding between the two places still has to work on a string, which a `resize` with a zero fill does. `<string_view>` loses its direct use here, so its include goes too. The test's existing expectation on the log should be enough to pin the layout, since a misplaced byte would probably make the file be refused before its keys are counted.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,26 +113,23 @@
     // One row past the limit: 16777214 + 1 = 16777215, the count the log must name.
     constexpr std::int32_t ROWS = DataFileRegistry::MAX_ID_ROWS + 1;
     TestSupport::TempFolder folder;
-    std::vector<std::uint8_t> image;
-    const auto add = [&image](std::string_view bytes) { image.insert(image.end(), bytes.begin(), bytes.end()); };
-    const auto i32 = [&add](std::int32_t value) {
+    std::string image;
+    const auto i32 = [&image](std::int32_t value) {
         // Shifting the unsigned form gives little-endian bytes for negative values too: -1 becomes
         // four 0xFF bytes.
         const auto bits = static_cast<std::uint32_t>(value);
-        const char bytes[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
-                               static_cast<char>(bits >> 24)};
-        add(std::string_view(bytes, 4));
+        for (int shift = 0; shift < 32; shift += 8)
+            image += static_cast<char>(bits >> shift);
     };
     // One table "Entries" of one one-byte column "Key": the smallest rows a file can hold.
-    add("VARNHOLD_GAME_DSMGR2010121601");
+    image += "VARNHOLD_GAME_DSMGR2010121601";
     i32(1);
     i32(7);
-    add("Entries");
+    image += "Entries";
     i32(1);
     i32(3);
-    add("Key");
-    // The explicit length is needed: taken as a plain C string, "\0" would add no byte at all.
-    add(std::string_view("\0", 1));
+    image += "Key";
+    image += '\0';  // the column's flag byte
     i32(DataSheetSerializer::COLUMN_TYPE_BYTES);
     i32(1);
     i32(ROWS);
@@ -146,7 +142,7 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before LoadToc opens it.
     std::ofstream(folder / "Data/Localization/big_loc_toc.db", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        << image;
 
     LocalizedStringManager texts;
     texts.Init("en", folder.Path() + "/");
